The ASF writer test for a configured profile can pass even when the record reports the wrong field. Its cases use one 640x480 setup in which the stream bitrate equals the header bitrate, the image size equals the sample size, and the source rectangle equals the target. Samples are always fixed-size and indexing is always on. Make the test notice a mixed-up or constant value in the video stream's record and in the index mode. Also cover a profile that keeps only its audio stream, and check that the writer's pins are inputs.

The test configures a profile through `IConfigAsfWriter` and then searches the record for one long text about the video stream. That text has nine fields after the stream type: bitrate, width, height, sizeimage, fixed, samplesize, source, target and headerbitrate. The check is only as strong as the values that go into the profile, so I look at those values first.

`MakeVideo640` writes 614400 into both `biSizeImage` and `lSampleSize`. It assigns the same 640x480 rectangle to `rcSource` and `rcTarget`, and it passes one `bitrate` argument to both `SetBitrate` and `dwBitRate`. Three pairs of fields therefore always agree. If the record printed the header's bitrate under the stream's bitrate, or the source rectangle twice, the expected text would still be found.

The constants have the same weakness. `bFixedSizeSamples` is always `TRUE`, and `SetIndexMode` is only called with `TRUE`, so a record that always said `fixed=1` and `AsfIndexMode=1` would satisfy both cases. Other tests probably rely on this record to judge what the capture code configures, so the record has to be trustworthy in each field.

A concrete input shows the gap. Suppose the record took `samplesize` from `biSizeImage` by mistake. Under the present lines it prints `samplesize=614400`, which is exactly what the test expects, so the mistake stays hidden. With an image size of 230400 and a sample size of 230000, the same mistake prints `samplesize=230400`. The search for `samplesize=230000` then fails, and the whole record is shown with the failure.

The remedy is a second set of video values in which no two fields agree. I choose a bitrate of 1000000 against a header bitrate of 900000, a 320x240 image, and the two sizes above. The source rectangle is 8,6,312,234 and the target is 4,2,316,238. All eight of those coordinates differ, so swapped edges show up as well as swapped rectangles. This set is not fixed-size, and its case turns indexing off.

The 640x480 values stay, because the helper's comment ties them to the capture's profile adjustment. I make them the default member values of a small `VideoSettings` struct, so a case for the capture's own setup needs no numbers. The alternative is a longer parameter list on `MakeVideo640`, but nine positional numbers of similar types would invite the very mix-ups that this test is meant to catch.

The expected text can either stay as a literal per case or be built from the settings. A literal per case repeats the whole field list, and the two present cases already differ only in their index. I build the text in one function, `VideoRecord`. For the default values at index 1 it gives the same text as today, from `AsfStream=1 number=2 type=video bitrate=921600` to `headerbitrate=921600`, so the existing expectation is kept in full.

Deriving the expectation from the same struct that fills the profile does not make the test circular. The values pass through the profile, the writer and its record before they are compared, and `VideoRecord` reads only the struct. The risk that remains is a wrong pairing inside the helper itself. The distinct values reveal that too, unless the same wrong pairing exists in both places.

The order of the cases matters, because one writer serves the whole loop. The case without sound removes stream number 1, and a profile read after that may no longer hold the audio stream. Both cases with sound therefore come first, and the video-only case stays last. This order also means that the capture's values follow the distinct ones, so a setting left over from the previous configuration would be noticed. The index mode goes on, off and on again in the same way.

The stream count is checked today through `AsfProfile=streams=`, but nothing says that a removed stream is absent from the individual stream entries. In a profile of one stream, no entry should start with `AsfStream=1 `, and in a profile of two streams none should start with `AsfStream=2 `. I check for that absence and do not count entries, because the count would rest on how often a stream is written, which the present checks do not establish.

The helper uses `ASSERT` macros inside a void function, so a fatal failure there only leaves the helper. The loop would then go on to configure a half-changed profile and report confusing mismatches. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the step that went wrong. The case name in `SCOPED_TRACE` also replaces a bare true or false, which would no longer tell the two cases with sound apart.

Pins deserve the same care. The present cases cover both streams together and video alone, so the audio pin is never seen without the video pin. I add a test that removes stream number 2, checks that one stream is left, and configures the writer with the result. It expects `AsfStream=0 number=1 ` in the record, no `type=video`, and `Audio Input 01` as the only pin name. Removal by number probably treats both streams alike, since stream 1 is already removed that way.

`PinNames` already receives a `PIN_INFO` for every pin but uses only its name and its filter pointer. A pin called an input could therefore report the wrong direction without any test noticing. I check `info.dir` against `PINDIR_INPUT` in that loop, right after the filter reference is released. An `EXPECT` macro fits there because the function returns a value, and it covers each test that asks for the names.

What the tests should pin down, then, is that each configured video value reaches its own field, that the index mode follows its argument, and that the pins match the streams that remain. I leave audio format details out, because the present checks say nothing about how the record describes them. Only the test code changes, and it uses profile and writer calls that these tests already make.

@@ -63,6 +63,8 @@
       pin->QueryPinInfo(&info);
       // QueryPinInfo adds a reference to the owning filter, which must be released here.
       if (info.pFilter) info.pFilter->Release();
+      // The writer only takes streams, so each of its pins must be an input.
+      EXPECT_EQ(info.dir, PINDIR_INPUT) << "pin " << names.size();
       names.emplace_back(info.achName);
     }
     return names;
@@ -76,11 +78,40 @@
   ComPtr<IConfigAsfWriter> m_config;
 };
 
-// The video stream of a profile made 640x480 the way the capture's profile adjustment does it.
-void MakeVideo640(IWMProfile* profile, DWORD index, DWORD bitrate) {
+// The values a test sets on a profile's video stream. The defaults are the 640x480 values of the
+// capture's profile adjustment.
+struct VideoSettings {
+  DWORD bitrate = 640 * 480 * 3;
+  LONG width = 640;
+  LONG height = 480;
+  DWORD sizeImage = 614400;
+  BOOL fixedSize = TRUE;
+  ULONG sampleSize = 614400;
+  RECT source = {0, 0, 640, 480};
+  RECT target = {0, 0, 640, 480};
+  DWORD headerBitrate = 640 * 480 * 3;
+};
+
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// What the record must say of the video stream (number 2) at the index with these settings.
+std::string VideoRecord(DWORD index, const VideoSettings& v) {
+  return "AsfStream=" + std::to_string(index) +
+         " number=2 type=video bitrate=" + std::to_string(v.bitrate) +
+         " width=" + std::to_string(v.width) + " height=" + std::to_string(v.height) +
+         " sizeimage=" + std::to_string(v.sizeImage) + " fixed=" + std::to_string(v.fixedSize) +
+         " samplesize=" + std::to_string(v.sampleSize) + " source=" + RectText(v.source) +
+         " target=" + RectText(v.target) + " headerbitrate=" + std::to_string(v.headerBitrate);
+}
+
+// Puts the settings on a profile's video stream the way the capture's profile adjustment does it.
+void ConfigureVideo(IWMProfile* profile, DWORD index, const VideoSettings& v) {
   ComPtr<IWMStreamConfig> stream;
   ASSERT_HRESULT_SUCCEEDED(profile->GetStream(index, stream.Put()));
-  ASSERT_HRESULT_SUCCEEDED(stream->SetBitrate(bitrate));
+  ASSERT_HRESULT_SUCCEEDED(stream->SetBitrate(v.bitrate));
   ComPtr<IWMVideoMediaProps> props;
   ASSERT_HRESULT_SUCCEEDED(stream->QueryInterface(__uuidof(IWMVideoMediaProps), props.PutVoid()));
   DWORD bytes = 0;
@@ -90,13 +121,14 @@
   ASSERT_HRESULT_SUCCEEDED(props->GetMediaType(mt, &bytes));
   ASSERT_EQ(mt->formattype, FORMAT_VideoInfo);
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-  vih->bmiHeader.biWidth = 640;
-  vih->bmiHeader.biHeight = 480;
-  vih->bmiHeader.biSizeImage = 614400;
-  vih->rcSource = vih->rcTarget = RECT{0, 0, 640, 480};
-  vih->dwBitRate = bitrate;
-  mt->bFixedSizeSamples = TRUE;
-  mt->lSampleSize = 614400;
+  vih->bmiHeader.biWidth = v.width;
+  vih->bmiHeader.biHeight = v.height;
+  vih->bmiHeader.biSizeImage = v.sizeImage;
+  vih->rcSource = v.source;
+  vih->rcTarget = v.target;
+  vih->dwBitRate = v.headerBitrate;
+  mt->bFixedSizeSamples = v.fixedSize;
+  mt->lSampleSize = v.sampleSize;
   ASSERT_HRESULT_SUCCEEDED(props->SetMediaType(mt));
   ASSERT_HRESULT_SUCCEEDED(profile->ReconfigStream(stream.Get()));
 }
@@ -128,24 +160,25 @@
 }
 
 TEST_F(AsfWriterTest, RecordsTheConfiguredProfileAndMakesItsPins) {
+  const VideoSettings capture{};
+  // No two fields agree here, so a record that takes one field for another is noticed.
+  const VideoSettings distinct{1000000, 320,    240, 230400, FALSE, 230000, {8, 6, 312, 234},
+                               {4, 2, 316, 238}, 900000};
+  // The case without sound comes last: the profile read after it may hold no audio stream.
   const struct {
+    const char* name;
     bool withSound;
-    const char* stream;
+    VideoSettings video;
+    BOOL indexFile;
     std::vector<std::wstring> pins;
   } cases[] = {
-      {true,
-       "AsfStream=1 number=2 type=video bitrate=921600 width=640 height=480 "
-       "sizeimage=614400 fixed=1 samplesize=614400 source=0,0,640,480 "
-       "target=0,0,640,480 headerbitrate=921600",
-       {L"Audio Input 01", L"Video Input 01"}},
-      {false,
-       "AsfStream=0 number=2 type=video bitrate=921600 width=640 height=480 "
-       "sizeimage=614400 fixed=1 samplesize=614400 source=0,0,640,480 "
-       "target=0,0,640,480 headerbitrate=921600",
-       {L"Video Input 01"}},
+      {"capture values with sound", true, capture, TRUE, {L"Audio Input 01", L"Video Input 01"}},
+      {"distinct values with sound", true, distinct, FALSE, {L"Audio Input 01", L"Video Input 01"}},
+      {"capture values without sound", false, capture, TRUE, {L"Video Input 01"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.withSound);
+    SCOPED_TRACE(c.name);
+    const DWORD videoIndex = c.withSound ? 1 : 0;
     // The record is cleared for each case, so that the searches see only this case's
     // configuration.
     m_standIn.ClearRecord();
@@ -153,24 +186,44 @@
     ASSERT_HRESULT_SUCCEEDED(m_config->GetCurrentProfile(profile.Put()));
     if (!c.withSound) {
       // Removing stream number 1 (the audio) leaves the video stream at index 0, which is why
-      // MakeVideo640 is given index 0 in that case.
+      // videoIndex is 0 in that case.
       ASSERT_HRESULT_SUCCEEDED(profile->RemoveStreamByNumber(1));
     }
-    // The bitrate is 640 * 480 * 3 = 921600, which is the value the record must show for bitrate
-    // and headerbitrate.
-    MakeVideo640(profile.Get(), c.withSound ? 1 : 0, 640 * 480 * 3);
+    ASSERT_NO_FATAL_FAILURE(ConfigureVideo(profile.Get(), videoIndex, c.video));
     ASSERT_HRESULT_SUCCEEDED(m_config->ConfigureFilterUsingProfile(profile.Get()));
-    ASSERT_HRESULT_SUCCEEDED(m_config->SetIndexMode(TRUE));
+    ASSERT_HRESULT_SUCCEEDED(m_config->SetIndexMode(c.indexFile));
     const std::string record = Record();
     EXPECT_NE(record.find(std::string("AsfProfile=streams=") + (c.withSound ? "2" : "1")),
               std::string::npos)
         << record;
-    EXPECT_NE(record.find(c.stream), std::string::npos) << record;
-    EXPECT_NE(record.find("AsfIndexMode=1"), std::string::npos) << record;
+    EXPECT_NE(record.find(VideoRecord(videoIndex, c.video)), std::string::npos) << record;
+    // The video stream is the profile's last one, so no stream may be recorded after its index.
+    EXPECT_EQ(record.find("AsfStream=" + std::to_string(videoIndex + 1) + " "), std::string::npos)
+        << record;
+    EXPECT_NE(record.find(c.indexFile ? "AsfIndexMode=1" : "AsfIndexMode=0"), std::string::npos)
+        << record;
     // After configuring, the writer's pins must follow the profile's streams, so the video-only
     // profile leaves just the video pin.
     EXPECT_EQ(PinNames(), c.pins);
   }
+}
+
+// The pins follow the streams that are left, whichever stream is removed: without the video stream
+// the writer keeps just its audio pin.
+TEST_F(AsfWriterTest, MakesJustTheAudioPinForAnAudioOnlyProfile) {
+  ComPtr<IWMProfile> profile;
+  ASSERT_HRESULT_SUCCEEDED(m_config->GetCurrentProfile(profile.Put()));
+  ASSERT_HRESULT_SUCCEEDED(profile->RemoveStreamByNumber(2));
+  DWORD count = 0;
+  profile->GetStreamCount(&count);
+  ASSERT_EQ(count, 1u);
+  m_standIn.ClearRecord();
+  ASSERT_HRESULT_SUCCEEDED(m_config->ConfigureFilterUsingProfile(profile.Get()));
+  const std::string record = Record();
+  EXPECT_NE(record.find("AsfProfile=streams=1"), std::string::npos) << record;
+  EXPECT_NE(record.find("AsfStream=0 number=1 "), std::string::npos) << record;
+  EXPECT_EQ(record.find("type=video"), std::string::npos) << record;
+  EXPECT_EQ(PinNames(), (std::vector<std::wstring>{L"Audio Input 01"}));
 }
 
 TEST_F(AsfWriterTest, TakesTheCameraCaptureStreamOnItsVideoPin) {
